The comment at the top of the connect benchmark states its goals as time per piece, and as growth: the time per piece at each size over that at 10,000 pieces. The output gives neither. Each row shows only the time of a whole pass and a rate of items, so anyone checking a goal has to work the ratios out by hand. Have every benchmark here report its seconds per piece and its growth in its own row. A run that leaves out the 10,000 pieces should make it plain that the growth is unknown.

The header comment defines the measure this benchmark is judged by: the time per piece at one size over the time per piece at 10,000 pieces, which is 1 for a linear pass. The code never produces that number. Each benchmark runs its loop and then calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, which gives a rate of items beside the time of a pass. The rate is the inverse of the time per piece, so a reader has to divide two rates, the right way round, to learn whether a goal is met.

A small example shows the gap. Suppose `BM_Connect` spends 2 seconds on 200 iterations at 10,000 pieces, and 3 seconds on 2 iterations at 1,000,000 pieces, with CPU time equal to wall time. The present lines report 1,000,000 items per second for the first row and about 667,000 for the second. I want the rows to say 1e-6 seconds per piece with a growth of 1, and 1.5e-6 seconds per piece with a growth of 1.5.

The benchmark library lets a benchmark attach named values through `state.counters`, and its reporters put them in the row they belong to. The time per piece is easy to supply that way. The growth needs one more thing, because it relates two separate calls of the same function: the time per piece at 10,000 has to survive from one call to the next.

One option is a custom reporter that sees all the runs and adds the ratios at the end. I decide against it. A display reporter handed to the library takes the place of the one selected by `--benchmark_format`, so JSON output on the console would need extra handling, and `BENCHMARK_MAIN()` would have to go. It would also tie this file to the fields of the library's run records, which are less settled than counters.

Instead I add a small class, `LoopTimer`, that is constructed just before the loop and finished just after it. Building the polygon and, in `BM_WalkRoundTheOutline`, the `next` table stays outside the measured span. `finish()` divides the elapsed time by iterations times pieces, stores the result when the size is `kReferencePieces`, and sets the two counters. It also makes the `SetItemsProcessed` call that all four functions repeat today, with the same product, so the items per second remain in the output.

The stored time must belong to one benchmark, because the growth of the plain scan over the time of the indexed pass would mean nothing. Each function therefore keeps its own static `reference` and passes it in. The library may call a function several times with rising iteration counts before it accepts a result. Each such call at 10,000 overwrites the value, so what remains comes from the last and longest call, which is the one that gets reported.

The order of the sizes now matters. `BM_Connect` and `BM_ConnectByScan` register 1,000 before 10,000, so the 1,000 row would be reported before any reference exists. I register `kReferencePieces` first in both and use the same constant in the other two, which already start with 10,000. The set of sizes and the benchmark names stay as they are, and only the order of the rows changes for those two benchmarks. A comment above the registrations says why the order is fixed.

A filter can still leave the reference out, for example when someone runs only the 1,000,000 case. `reference` starts as a quiet NaN, so the division yields nan without a special branch. I prefer that to omitting the counter. The CSV reporter probably expects the same counters in every row, and a missing value is easier to overlook than an explicit nan. A zero or a 1 would look like a real result.

Growth at the reference size is exactly 1, because `finish()` stores the time before it divides by it. With repetitions, each 10,000 row shows 1, and the later sizes are compared with the last repetition. Random interleaving of repetitions could put another size first, and that row then shows nan too, which is honest. No benchmark here asks for threads, so a plain static double is enough.

`LoopTimer` reads `std::chrono::steady_clock`, so the new values are wall-clock time, while the library's own item rate is based on CPU time by default. The two can differ on a busy machine. For the walk and the shuffled connect, waiting for memory counts in both clocks, so I expect them to agree closely on a quiet one. I write "wall-clock" in the header comment so that nobody takes a small mismatch for an error. The two clock reads sit outside the loop and are spread over all its iterations.

In the plain scan the growth shows the opposite of the goal, which is useful in itself. Every later piece is compared with the chain, and on a shuffled outline many pieces pass by without joining, so its time per piece should rise with the size. Its 1,000 row should therefore show a growth below 1. Having that number beside the growth of `cfConnect` makes the contrast between the two passes visible without any arithmetic.

No unit test covers this file, as far as I know, and timings make poor assertions anyway. What can be checked by running it is fixed by the arithmetic: every 10,000 row must show a growth of 1, the other rows must show their `s_per_piece` over that of the 10,000 row of the same benchmark, and a run filtered to another size must show nan. If a size is added later, it belongs after `kReferencePieces`, as the comment at the registrations says.

@@ -5,10 +5,16 @@
 // The goals are stated per size and as growth: the time per piece at each
 // size over the time per piece at 10,000 pieces, which is 1 for a pass
 // linear in the number of pieces.
+//
+// Every benchmark reports both in its row, in wall-clock time: s_per_piece,
+// the seconds per piece, and growth. The growth is nan when the run leaves
+// out the 10,000 pieces of the same benchmark (by --benchmark_filter, say).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -50,18 +56,55 @@
 
 constexpr double kDistance = 0.01;
 
+// The number of pieces the growth is measured from.
+constexpr long kReferencePieces = 10000;
+// The time per piece at that size before it has been measured.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Times the loop of one benchmark: made just before the loop, finished just
+// after it.
+class LoopTimer {
+  public:
+    // `reference` is the benchmark's own seconds per piece at
+    // kReferencePieces, kept from one call to the next.
+    LoopTimer(benchmark::State& state, double& reference)
+        : state_(state), reference_(reference), start_(Clock::now()) {}
+
+    // Reports the items, the seconds per piece and the growth.
+    void finish() {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const auto pieces = state_.iterations() * state_.range(0);
+        const double perPiece = elapsed.count() / static_cast<double>(pieces);
+        if (state_.range(0) == kReferencePieces) reference_ = perPiece;
+        state_.SetItemsProcessed(pieces);
+        state_.counters["s_per_piece"] = perPiece;
+        state_.counters["growth"] = perPiece / reference_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    double& reference_;
+    Clock::time_point start_;
+};
+
 void BM_Connect(benchmark::State& state) {
+    static double reference = kNotMeasured;
     const auto polygon = shuffledPolygon(state.range(0));
+    LoopTimer timer(state, reference);
     for (auto _ : state) benchmark::DoNotOptimize(cfConnect(*polygon, kDistance));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timer.finish();
 }
 
 // The drawn order: a chain takes its neighbours one after another from
 // nearby memory.
 void BM_ConnectInOrder(benchmark::State& state) {
     const auto inOrder = polygon(state.range(0), false).tree;
+    static double reference = kNotMeasured;
+    LoopTimer timer(state, reference);
     for (auto _ : state) benchmark::DoNotOptimize(cfConnect(*inOrder, kDistance));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timer.finish();
 }
 
 // The floor under any connect of the shuffled polygon: going round the
@@ -77,6 +120,8 @@
     for (std::size_t k = 0; k < p.sides.size(); ++k)
         next[k] = pieceOfSide[(static_cast<std::size_t>(p.sides[k]) + 1) % p.sides.size()];
     const ccShapeTree::ChildList& pieces = p.tree->children();
+    static double reference = kNotMeasured;
+    LoopTimer timer(state, reference);
     for (auto _ : state) {
         double sum = 0;
         for (std::size_t step = 0, piece = pieceOfSide[0]; step < pieces.size(); ++step) {
@@ -85,28 +130,35 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timer.finish();
 }
 
 void BM_ConnectByScan(benchmark::State& state) {
+    static double reference = kNotMeasured;
     const auto polygon = shuffledPolygon(state.range(0));
+    LoopTimer timer(state, reference);
     for (auto _ : state) {
         benchmark::DoNotOptimize(connect_by_scan::connectByScan(
             *polygon, kDistance, cc2XformLinear(), connect_by_scan::Flavour::Module));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timer.finish();
 }
 
 }  // namespace
 
+// kReferencePieces comes first in each: the growth of the sizes after it is
+// measured from it.
 BENCHMARK(BM_Connect)
+    ->Arg(kReferencePieces)
     ->Arg(1000)
-    ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConnectInOrder)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkRoundTheOutline)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConnectByScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectInOrder)->Arg(kReferencePieces)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRoundTheOutline)
+    ->Arg(kReferencePieces)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectByScan)->Arg(kReferencePieces)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
